The attribute test that follows face roles through a boolean, a copy, a transform and a split can pass when roles sit on the wrong faces. After the split it only counts faces with the top role over both halves, so it misses a role that moves to a cut wall or a side face that loses its role. A face that ends up with two role attributes also goes unnoticed. The test should pin the role of every face of the block, the copy and both halves, and confirm that cutting the copy leaves the block's roles alone.

The weakest check is the one after the split. It walks the faces of both halves, adds one to withTopRole for each face whose role is 6, and expects 2. The comment above it says that the count shows that the other piece of the top face got the role as well. The count does not show that. It only shows that two faces somewhere in the two bodies answer 6, and the check on copied[5] accounts for just one of them.

A concrete fault makes this clear. Suppose the boolean leaves the new top piece without a role and puts role 6 on the cut wall of the same half. The old tag copied[5] still answers 6, the cut wall supplies the second 6, withTopRole is 2 and both expectations hold. Suppose instead that one piece of y+ loses role 4. Nothing after the split asks about role 4, so this passes too. In both cases the test accepts exactly the kind of fault it is there to catch.

The same gap exists on a smaller scale earlier in the test. The loop over the moved copy stops at the six faces that have roles, as its own comment says, so a role that leaks onto the wall of the copied hole is never seen. The check on the block after the hole asks only the last face for 0, beside the loop that asks the six original tags.

The helper Role has its own blind spot. It receives a count n and an array, then reads attribs[0] whenever n is above 0. If an operation copies an attribute onto a face that already has it, n is 2, the first value is still right, and every caller is satisfied. The tests give each face its role once, so a count above 1 can only mean that something has doubled the attribute. I put an EXPECT_LE on n in Role itself, because then every place that reads a role gets the check. The message includes the face tag so that a failure can be traced to a face.

For the main gap I want to compare whole bodies instead of counting one value. A small helper, Roles, returns the role of each face of a body in kernel order, with 0 where there is none. After the hole, the block must read 1, 2, 3, 4, 5, 6, 0. One comparison then covers lost roles, swapped roles and a role on the wall of the hole. I keep the loop over the original tags, because it proves something different: that the faces keep their tags as well as their roles.

After the split, the half with x- should read 1, 3, 4, 5, 6, 0, 0, where the two zeros are the wall of the hole and the wall of the cut. The half with x+ should read 2, 3, 4, 5, 6, 0. The slab cuts across y-, y+, z- and z+, so roles 3 to 6 belong in both halves, and the hole ends at x = 1.005, well short of the slab. In the first fault above, if it hits the x+ half, that half reads 2, 3, 4, 5, 0, 6 and the comparison fails. In the second, the 4 turns into 0 and it fails as well.

I considered sorting the roles inside each half so that the test would not depend on face order. That would bring the first fault straight back: 2, 3, 4, 5, 0, 6 and 2, 3, 4, 5, 6, 0 are the same list once sorted. The kernel interface also states the order: faces inherited from the target come first, in their old relative order, followed by those of the tools. Relying on it inside a body is therefore fair.

The order of the two halves is another matter. The test has no interest in which body the boolean lists first, so I sort the outer list of the two role lists. They begin with 1 and 2, so sorting puts the half with x- first. That needs std::sort and therefore the algorithm header, and I include vector directly as the file now builds vectors of its own.

The copy is currently checked only after the move, so a wrong role does not tell whether the copy or the transform is at fault. Comparing Roles(copy) once before the move and once after it separates the two. The existing size check of 7 on copied stays, because the later check indexes copied[5].

Finally, nothing asks about the block once its copy has been cut. If the copy shared attributes with its source, the boolean on the copy could disturb the block unseen. A last comparison of Roles(block) with the same seven values pins that down. All the expected values follow from the roles handed out at the start and the kernel's documented rules, so I expect the kernel to meet them as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Vorn::Test;
 
@@ -44,6 +46,9 @@
   int          n       = 0;
   QB_ATTRIB_t* attribs = nullptr;
   EXPECT_EQ(QB_ENTITY_ask_attribs(face, RoleDefinition(), &n, &attribs), 0);
+  // The tests give each face its role once, so a second attribute means that an operation doubled
+  // the first. Only attribs[0] is read below, so the extra one would otherwise go unseen.
+  EXPECT_LE(n, 1) << "face " << face;
   // Stays 0 when the face has no attribute, which is why the tests give out roles from 1 upwards.
   int value = 0;
   if (n > 0)
@@ -54,6 +59,16 @@
   // attributes themselves stay on the face.
   QB_MEMORY_free(attribs);
   return value;
+}
+
+// The roles of all faces of the body in kernel order, 0 for a face that has none. Comparing the
+// whole list also catches a role on a face that should not have one.
+std::vector<int> Roles(tag_t body)
+{
+  std::vector<int> roles;
+  for (tag_t f : Faces(body))
+    roles.push_back(Role(f));
+  return roles;
 }
 } // namespace
 
@@ -142,21 +157,23 @@
             1u);
   for (std::size_t i = 0; i < faces.size(); ++i)
     EXPECT_EQ(Role(faces[i]), static_cast<int>(i) + 1);
-  EXPECT_EQ(Role(Faces(block).back()), 0); // the hole face is new to the block
+  // The whole block in kernel order: the hole face is new to it, comes last and has no role.
+  const std::vector<int> blockRoles = {1, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(Roles(block), blockRoles);
 
   // A copy carries the roles in the same kernel order, and so does a transform of the copy.
   tag_t copy = 0;
-  // The roles are read only after the move, so one loop covers both the copy and the transform.
   ASSERT_EQ(QB_ENTITY_copy_2(block, nullptr, &copy, nullptr), 0);
+  // Read before the move and again after it, so that a failure tells the copy from the transform.
+  EXPECT_EQ(Roles(copy), blockRoles);
   QB_TRANSF_t       move = 0;
   const QB_VECTOR_t by{{1, 0, 0}};
   ASSERT_EQ(QB_TRANSF_create_translation(&by, &move), 0);
   ASSERT_EQ(QB_BODY_transform_2(copy, move, 1e-8, nullptr), 0);
   const std::vector<tag_t> copied = Faces(copy);
-  // Six block faces and the wall of the hole; the loop below stops at the six that have roles.
+  // Six block faces with their roles, then the wall of the hole without one.
   ASSERT_EQ(copied.size(), 7u);
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    EXPECT_EQ(Role(copied[i]), static_cast<int>(i) + 1);
+  EXPECT_EQ(Roles(copy), blockRoles);
 
   // Cutting the copy in two splits its top face (kernel order of a new block: x-, x+, y-, y+, z-,
   // z+): both pieces carry the role.
@@ -165,14 +182,23 @@
   // right through. It misses the hole, which ends at x = 1.005.
   const std::vector<tag_t> halves = Boolean(copy, {slab}, QB_boolean_subtract);
   ASSERT_EQ(halves.size(), 2u);
-  int withTopRole = 0;
+  // Index 5 is z+, given role 5 + 1 = 6. The old tag stays with one piece, and the lists below
+  // show that the piece in the other half has the role as well.
+  EXPECT_EQ(Role(copied[5]), 6);
+  std::vector<std::vector<int>> halfRoles;
   for (tag_t body : halves)
-    for (tag_t f : Faces(body))
-      withTopRole += Role(f) == 6 ? 1 : 0;
-  // Index 5 is z+, given role 5 + 1 = 6. The old tag stays with one piece, and the count of 2
-  // shows that the other piece got the role as well.
-  EXPECT_EQ(Role(copied[5]), 6);
-  EXPECT_EQ(withTopRole, 2);
+    halfRoles.push_back(Roles(body));
+  // Which half comes first does not matter here, so the two lists are sorted by their first role.
+  // The roles inside a list stay in kernel order: sorted, they would hide a role that went to the
+  // cut wall instead of the top face.
+  std::sort(halfRoles.begin(), halfRoles.end());
+  // The slab cuts y-, y+, z- and z+, so roles 3 to 6 are in both halves. The half with x- also has
+  // the wall of the hole and the wall of the cut, the half with x+ only the wall of the cut; these
+  // walls have no role.
+  const std::vector<std::vector<int>> expected = {{1, 3, 4, 5, 6, 0, 0}, {2, 3, 4, 5, 6, 0}};
+  EXPECT_EQ(halfRoles, expected);
+  // The attributes of the copy are its own: cutting it leaves the roles of the block alone.
+  EXPECT_EQ(Roles(block), blockRoles);
 }
 
 TEST(Attributes, RollbackRemovesAnAttributeMadeAfterTheMark)
